The parametric import tests check the content of a point, double line, curve, leader and group in one file only, where all of them are intact and the text is written in the plainest way. The malformed-block tests merely count what is left, so an import that removed the wrong graphic or spoiled its neighbour would still pass. Intact graphics before and after a damaged one should be checked for their full content, and so should the plain line that follows. The same full checks should also cover files with CRLF line ends, right-aligned group codes and comments.

The first test, KindsComeBackFromTheirData, is the only place that looks closely at what the five kinds hold after a read. It builds one file with a point on a LINE and four insertions, reads it, and then checks properties, vertices, info text and kind data through the indexes made[0] to made[4]. Those checks are good, but they are locked inside one test body and tied to one file. No other test can ask the same questions of a graphic that was read under different circumstances.

MalformedBlocksDropOnlyTheirGraphic shows why that matters. For each kind and each group code it writes the damaged entity followed by a plain line, reads the file, and compares the size of Children(d.Root()) with 1, or with 2 for the brush. Its name promises that only the damaged graphic goes, and its comment says that the line after it still arrives. A count cannot establish either of these.

Take the point data with item 3 damaged, so that the 1070 in front of the value 3 becomes 1071. Today the file holds that damaged LINE and one plain LINE, and the test expects one graphic. If the import wrongly kept the damaged entity and removed the plain line, the count would still be 1 and the test would pass. It would also pass if the surviving line had picked up the vertex (2, 3, 0) from the description that was being read when the error was found.

So I want the damaged entity to stand between two intact ones of the same kind, with the plain line at the end. For the same point example the expected count is then 3. The first and second graphics must be complete points, with property 1 equal to 3, property 2 equal to 0.5 and one vertex at x = 2. The third must be a line from (0, 0) to (9, 9) without a regeneration method. Removing the wrong graphic now puts a wrong one at one of these positions. State carried over from the failed block also shows up in the intact copy that follows it, if it touches anything that is checked.

An intact copy after the damaged one alone would be a smaller change, and it would catch leftover state. It would not catch an import that discards the most recently finished graphic as well as the current one, so I place a copy in front as well. The intact copies have a second use: each file proves that the undamaged data is accepted. A loop that expects a graphic to disappear cannot show that by itself.

To check whole graphics in several tests, I need the checks as functions. The body of the first test already falls into blocks, one for each kind, and these blocks use only d and the graphic. I can therefore turn each block into a function that takes the drawing and the graphic, and leave the existing assertions word for word as they are. That is safer than writing a second, shorter set of checks for the malformed tests, which could drift away from the first.

The first test also begins by asserting that the four regeneration methods exist, because an unknown name gives 0 and a plain graphic has method 0 too. Once the checks can be called from anywhere, that guard has to travel with them. Each of the four functions for a kind with a method starts with the assertion for its own name. The group has no method, so its function needs no such line.

The brush behaves differently, and the table of kinds has to say so. A malformed brush leaves its LINE in place, so the expected count is 4 instead of 3, and the graphic in the middle must still be a plain line. For the intact copies I use the closed polyline from the hatch test, because that test already establishes style, colour 7 and winding 1 on exactly that entity. Whether a LINE reports a brush in the same way is something I would have to check first, and nothing here depends on it. The helper that writes the polyline has to move up in front of its first use, and the brush data becomes a shared constant. The malformed test used colour 3 so far, and it takes 7 from now on, which makes no difference to which group codes are damaged.

For the insertions, I give each of the three copies a block of its own, for example *L1, *L2 and *L3. Inserting one anonymous block three times would probably work too, but then a failure could come from sharing the block and not from the damage. With separate blocks the test is about one thing. DoubleLineEndingInAnotherKindIsDropped gets the same arrangement, since it has the same weakness: it expects one graphic and never looks at which one it is.

The second gap is the text form of the file. The test's File helper calls Pairs without an end-of-line argument, so every file is written with "\n", with unpadded codes and with no comments. The reader has explicit code for more than that: ReadPairQuickly skips spaces and tabs in front of a code, takes "\r\n" as one line end, and drops pairs with code 999. Any pair that it does not take in one pass goes to the general reader, which probably treats these forms alike. The extended data is the part most exposed to a mistake here, because it is read strictly in order and contains empty info strings, which become empty value lines.

I could give File and FileWithBlocks extra parameters for this, but both helpers would then carry options that only one test needs. Rewriting the finished text is simpler: read it back line by line in pairs and write each pair again in the wanted form. The code 8 then becomes two spaces and 8, while 1070 stays as it is because it already has more than three characters. A comment pair goes in front of every pair but the first, so comments also fall between the groups of a description. The empty value lines survive, since std::getline returns them as empty strings. I run the three forms separately and then all together, so that a failure names the form that causes it.

Some details of the malformed loop need care. The test for 1020 and 1030 can come before the data is copied, because those codes are skipped anyway. The count stays a non-fatal expectation, so that one bad position does not hide the others, but the loop must not index into a result of the wrong size. It therefore goes on to the next position when the count is wrong. The scoped trace still gives the kind and the item, which is enough to find the damaged group.

The tests should pin down three things: the content of each kind in the plain file, the same content in the other text forms, and intact neighbours around every damaged position. The old counts turn into larger ones that include the intact copies, so no existing expectation becomes weaker. The hatch test keeps its assertion that the solid brush is style 1, and it shares the lookup and the three brush checks with the other tests.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,13 @@
 Items Block(const std::string& name, const Items& entities) {
   return Join({{"0", "BLOCK", "8", "0", "2", name, "70", "1", "10", "0", "20", "0", "30", "0"}, entities,
                {"0", "ENDBLK", "8", "0"}});
+}
+// A closed polyline with the vertices (0, 0), (4, 0) and (4, 4). Its extended data belongs to the
+// POLYLINE itself and so comes before the first VERTEX.
+Items Square(const Items& xdata) {
+  return Join({{"0", "POLYLINE", "8", "0", "66", "1", "70", "1"}, xdata,
+               {"0", "VERTEX", "8", "0", "10", "0", "20", "0", "0", "VERTEX", "8", "0", "10", "4", "20", "0",
+                "0", "VERTEX", "8", "0", "10", "4", "20", "4", "0", "SEQEND", "8", "0"}});
 }
 // Blocks come first so that an insertion can find the block it names. File supplies the ENTITIES
 // section and the EOF, so it has to be the last piece.
@@ -162,24 +170,44 @@
 }
 int32_t Method(AppRecord* app, const char* name) { return RegenMethodFromName(app, name); }
 
-TEST(DxfParametric, KindsComeBackFromTheirData) {
-  dxftest::Drawing d;
-  // Method gives 0 for a name it does not know, and a plain graphic also has method 0. Without
-  // this check the comparisons further down could pass as 0 == 0 with the kinds absent.
-  for (const char* k : {"QVW30POINT", "QVW25DblLine", "QVW30CURVE", "QVW25DimLead"})
-    ASSERT_NE(Method(d.app, k), 0) << k << " is installed";
-  // A point written on a LINE, a double line, a curve and a leader as
-  // insertions, a group.
-  const std::string text = FileWithBlocks(
-      {Block("*L1", Line()), Block("*C1", Line()), Block("*A1", Line()), Block("*G1", Line())},
-      Join({Line(kPointData), Insert("*L1", kDoubleLineData), Insert("*C1", kCurveData), Insert("*A1", kLeaderData),
-            Insert("*G1", kGroupData)}));
-  ASSERT_GT(Read(d, text), 0);
-  const auto made = Children(d.Root());
-  // One graphic for each entity, in file order: the indexes 0 to 4 below stand for the point,
-  // double line, curve, leader and group.
-  ASSERT_EQ(made.size(), 5u);
-  GraphicRecord* point = made[0];
+// The values after the name are read back as colour 7 and winding 1.
+const Items kBrushData = {"1001", "QVAD", "1000", "QVW25Brush", "1002", "{", "1000", "SOLID",
+                          "1071", "7",    "1070", "1",          "1002", "}"};
+
+// The ID of the style that kBrushData names. A new drawing may lack it, so it is added when the
+// lookup gives 0, which avoids a second entry of the same name. 0 means that there is no style.
+int16_t SolidStyle(const dxftest::Drawing& d) {
+  TableRecord* styles = DrawingGetTable(d.drawing, "_BrushStyles_");
+  if (!styles) return 0;
+  const int16_t id = BrushStyleGetID(styles, "SOLID");
+  return id ? id : BrushStyleNew(styles, "SOLID", 0);
+}
+
+// The full content of a graphic read from the data above, one function for each kind, so that
+// every test that reads the data can ask for all of it.
+//
+// Method gives 0 for a name it does not know, and a plain graphic also has method 0. Each function
+// for a kind with a method therefore asserts first that the kind is installed; otherwise its
+// comparison could pass as 0 == 0.
+
+void ExpectPlainLine(GraphicRecord* line) {
+  EXPECT_EQ(GraphicGetRegenMethod(line), 0);
+  const auto ends = dxftest::Points(line);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_DOUBLE_EQ(ends[0].x, 0);
+  EXPECT_DOUBLE_EQ(ends[0].y, 0);
+  EXPECT_DOUBLE_EQ(ends[1].x, 9);
+  EXPECT_DOUBLE_EQ(ends[1].y, 9);
+}
+
+void ExpectSolidBrush(const dxftest::Drawing& d, GraphicRecord* outline) {
+  EXPECT_EQ(GraphicGetBrushStyle(outline), SolidStyle(d));
+  EXPECT_EQ(GraphicGetBrushColor(outline), 7);
+  EXPECT_EQ(GraphicGetBrushWinding(outline), 1);
+}
+
+void ExpectPoint(const dxftest::Drawing& d, GraphicRecord* point) {
+  ASSERT_NE(Method(d.app, "QVW30POINT"), 0) << "the kind is installed";
   EXPECT_EQ(GraphicGetRegenMethod(point), Method(d.app, "QVW30POINT"));
   EXPECT_EQ(ShortProperty(d.app, point, 1), 3);
   EXPECT_DOUBLE_EQ(RealProperty(d.app, point, 2), 0.5);
@@ -188,8 +216,10 @@
   EXPECT_DOUBLE_EQ(VertexGetX(GraphicVertexAt(point, 0)), 2);
   EXPECT_EQ(Info(point), "a point");
   EXPECT_EQ(GraphicGetPenColor(point), 5);
-
-  GraphicRecord* dline = made[1];
+}
+
+void ExpectDoubleLine(const dxftest::Drawing& d, GraphicRecord* dline) {
+  ASSERT_NE(Method(d.app, "QVW25DblLine"), 0) << "the kind is installed";
   EXPECT_EQ(GraphicGetRegenMethod(dline), Method(d.app, "QVW25DblLine"));
   EXPECT_DOUBLE_EQ(RealProperty(d.app, dline, 1), 0.75);
   EXPECT_EQ(ShortProperty(d.app, dline, 2), 1);
@@ -205,8 +235,10 @@
   for (GraphicRecord* c : Children(dline))
     if (GraphicGetKind(c) == GRAPHIC_KIND_VERTEX && !(prGraphicGetFlags(c) & 0x80000000u)) ++own;
   EXPECT_GE(own, 2);
-
-  GraphicRecord* curve = made[2];
+}
+
+void ExpectCurve(const dxftest::Drawing& d, GraphicRecord* curve) {
+  ASSERT_NE(Method(d.app, "QVW30CURVE"), 0) << "the kind is installed";
   EXPECT_EQ(GraphicGetRegenMethod(curve), Method(d.app, "QVW30CURVE"));
   EXPECT_EQ(ShortProperty(d.app, curve, 1), 12);
   EXPECT_EQ(ShortProperty(d.app, curve, 3), 2);
@@ -214,15 +246,18 @@
   // left open.
   EXPECT_GE(GraphicVertexCount(curve, 0, -1), 3);
   EXPECT_DOUBLE_EQ(VertexGetX(GraphicVertexAt(curve, 0)), 0);
-
-  GraphicRecord* leader = made[3];
+}
+
+void ExpectLeader(const dxftest::Drawing& d, GraphicRecord* leader) {
+  ASSERT_NE(Method(d.app, "QVW25DimLead"), 0) << "the kind is installed";
   EXPECT_EQ(GraphicGetRegenMethod(leader), Method(d.app, "QVW25DimLead"));
   // Asserted before the text is compared, so the pointer is not read as a string when no text was
   // stored. The length includes the terminator: 8 + 1 = 9.
   ASSERT_EQ(GraphicGetKindDataLength(leader), 9);
   EXPECT_STREQ(static_cast<const char*>(GraphicGetKindData(leader)), "see here");
-
-  GraphicRecord* group = made[4];
+}
+
+void ExpectGroup(const dxftest::Drawing&, GraphicRecord* group) {
   // A group is a plain graphic without a regeneration method. What marks it is its info text and
   // the content of its block, here one line.
   EXPECT_EQ(GraphicGetRegenMethod(group), 0);
@@ -230,48 +265,128 @@
   EXPECT_EQ(Children(group).size(), 1u) << "the group's block fills it";
 }
 
-// Each kind's block with one group code changed at each place: only that
-// graphic goes (a brush keeps it), and the line after it still arrives.
+// The kinds with their data and the check of their content. A kind with a block hangs on an
+// insertion, and a number completes the block's name; the others hang on an entity of their own.
+// Kept tells that malformed data costs only the data and not the entity that carries it.
+struct Kind {
+  const char* what;
+  std::string block;
+  Items data;
+  void (*check)(const dxftest::Drawing&, GraphicRecord*);
+  bool kept;
+};
+const std::vector<Kind> kKinds = {{"point", "", kPointData, ExpectPoint, false},
+                                  {"double line", "*L", kDoubleLineData, ExpectDoubleLine, false},
+                                  {"curve", "*C", kCurveData, ExpectCurve, false},
+                                  {"leader", "*A", kLeaderData, ExpectLeader, false},
+                                  {"group", "*G", kGroupData, ExpectGroup, false},
+                                  {"brush", "", kBrushData, ExpectSolidBrush, true}};
+
+// The entity that carries a kind's intact data. The brush needs an outline to fill.
+Items Whole(const Kind& k, const std::string& number) {
+  if (k.kept) return Square(k.data);
+  return k.block.empty() ? Line(k.data) : Insert(k.block + number, k.data);
+}
+
+// One intact entity of each kind, in the order of kKinds.
+std::string FileOfKinds() {
+  std::vector<Items> blocks;
+  Items entities;
+  for (const Kind& k : kKinds) {
+    if (!k.block.empty()) blocks.push_back(Block(k.block + "1", Line()));
+    entities = Join({entities, Whole(k, "1")});
+  }
+  return FileWithBlocks(blocks, entities);
+}
+
+// The drawing holds what FileOfKinds describes: one graphic for each entity, in file order.
+void ExpectKinds(const dxftest::Drawing& d) {
+  const auto made = Children(d.Root());
+  ASSERT_EQ(made.size(), kKinds.size());
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(kKinds[i].what);
+    kKinds[i].check(d, made[i]);
+  }
+}
+
+TEST(DxfParametric, KindsComeBackFromTheirData) {
+  dxftest::Drawing d;
+  ASSERT_NE(SolidStyle(d), 0);
+  ASSERT_GT(Read(d, FileOfKinds()), 0);
+  ExpectKinds(d);
+}
+
+// Other ways to write the same groups.
+struct TextForm {
+  const char* what;
+  const char* eol;
+  bool aligned;   // codes padded on the left to three characters
+  bool comments;  // a 999 group in front of every pair but the first
+};
+
+// Rewrites a file made by File or FileWithBlocks, which end each line with a line feed. An empty
+// value stays an empty line.
+std::string InForm(const std::string& text, const TextForm& form) {
+  const std::string eol = form.eol;
+  std::istringstream in(text);
+  std::string code, value, out;
+  while (std::getline(in, code) && std::getline(in, value)) {
+    if (form.comments && !out.empty()) out += "999" + eol + "a comment" + eol;
+    if (form.aligned && code.size() < 3) code.insert(0, 3 - code.size(), ' ');
+    out += code + eol + value + eol;
+  }
+  return out;
+}
+
+TEST(DxfParametric, KindsComeBackFromOtherTextForms) {
+  const TextForm forms[] = {{"carriage return and line feed", "\r\n", false, false},
+                            {"aligned codes", "\n", true, false},
+                            {"comments", "\n", false, true},
+                            {"all of them", "\r\n", true, true}};
+  for (const TextForm& form : forms) {
+    SCOPED_TRACE(form.what);
+    dxftest::Drawing d;
+    ASSERT_NE(SolidStyle(d), 0);
+    ASSERT_GT(Read(d, InForm(FileOfKinds(), form)), 0);
+    ExpectKinds(d);
+  }
+}
+
+// Each kind's block with one group code changed at each place, between two
+// intact ones: only that graphic goes (a brush keeps it), its neighbours are
+// whole, and the line at the end still arrives as it was written.
 TEST(DxfParametric, MalformedBlocksDropOnlyTheirGraphic) {
-  const Items brush = {"1001", "QVAD", "1000", "QVW25Brush", "1002", "{", "1000", "SOLID",
-                       "1071", "3",    "1070", "1",          "1002", "}"};
-  const struct Kind {
-    const char* what;
-    bool insert;
-    const char* block;
-    Items data;
-    bool kept;
-  } kinds[] = {{"point", false, "", kPointData, false},          {"double line", true, "*L1", kDoubleLineData, false},
-               {"curve", true, "*C1", kCurveData, false},         {"leader", true, "*A1", kLeaderData, false},
-               {"group", true, "*G1", kGroupData, false},         {"brush", false, "", brush, true}};
-  for (const Kind& k : kinds) {
+  for (const Kind& k : kKinds) {
+    // A block for each insertion, so that the three share nothing.
+    std::vector<Items> blocks;
+    if (!k.block.empty())
+      for (const char* number : {"1", "2", "3"}) blocks.push_back(Block(k.block + number, Line()));
     // Positions from the "{" on, each a group code.
     for (size_t at = 4; at < k.data.size(); at += 2) {
+      const std::string code = k.data[at];
+      if (code == "1020" || code == "1030") continue;  // coordinates of a point, not a group of their own
       SCOPED_TRACE(std::string(k.what) + " at item " + std::to_string(at / 2));
       Items bad = k.data;
-      const std::string code = bad[at];
       // The replacement always differs from the original: 1070 becomes 1071 and any other code
       // becomes 1070. In the point's data, for example, the 0.5 under 1040 then arrives under
       // 1070.
       bad[at] = code == "1070" ? "1071" : "1070";
-      if (code == "1020" || code == "1030") continue;  // coordinates of a point, not a group of their own
+      // The damaged point and brush hang on a LINE, the other kinds on an insertion.
+      const Items damaged = k.block.empty() ? Line(bad) : Insert(k.block + "2", bad);
+      const Items entities = Join({Whole(k, "1"), damaged, Whole(k, "3"), Line()});
       dxftest::Drawing d;
-      if (k.kept) {
-        // The brush names the style SOLID, so it has to exist in each new drawing. It is added
-        // only when the lookup gives 0, which avoids a second entry of the same name.
-        TableRecord* styles = DrawingGetTable(d.drawing, "_BrushStyles_");
-        if (styles && BrushStyleGetID(styles, "SOLID") == 0) BrushStyleNew(styles, "SOLID", 0);
-      }
-      // The point and the brush hang on a LINE; the other kinds hang on an insertion and need its
-      // block in the file.
-      const Items entity = k.insert ? Insert(k.block, bad) : Line(bad);
-      const std::vector<Items> blocks = k.insert ? std::vector<Items>{Block(k.block, Line())} : std::vector<Items>{};
-      const std::string text = blocks.empty() ? File(Join({entity, Line()})) : FileWithBlocks(blocks, Join({entity, Line()}));
-      ASSERT_GT(Read(d, text), 0);
-      const size_t n = Children(d.Root()).size();
-      // The plain line at the end always counts as one. A brush that cannot be read leaves its
-      // carrier in place, giving 2; for the other kinds the carrier goes too, giving 1.
-      EXPECT_EQ(n, k.kept ? 2u : 1u);
+      ASSERT_NE(SolidStyle(d), 0);
+      ASSERT_GT(Read(d, blocks.empty() ? File(entities) : FileWithBlocks(blocks, entities)), 0);
+      const auto made = Children(d.Root());
+      // The intact two and the plain line always count. A brush that cannot be read leaves its
+      // carrier in place, giving 4; for the other kinds the carrier goes too, giving 3.
+      const size_t n = k.kept ? 4 : 3;
+      EXPECT_EQ(made.size(), n);
+      if (made.size() != n) continue;  // the places below would be wrong
+      k.check(d, made[0]);
+      if (k.kept) ExpectPlainLine(made[1]);
+      k.check(d, made[n - 2]);
+      ExpectPlainLine(made[n - 1]);
     }
   }
 }
@@ -281,10 +396,17 @@
   Items data = kDoubleLineData;
   // The extra kind name comes after the closing brace and under the same application name, so it
   // belongs to the double line's data. The graphic is dropped even though the block before it is
-  // well formed, and only the plain line is left.
+  // well formed, and only the intact double lines around it and the plain line are left.
   data.insert(data.end(), {"1000", "QVW30CURVE"});
-  ASSERT_GT(Read(d, FileWithBlocks({Block("*L1", Line())}, Join({Insert("*L1", data), Line()}))), 0);
-  EXPECT_EQ(Children(d.Root()).size(), 1u);
+  ASSERT_GT(Read(d, FileWithBlocks({Block("*L1", Line()), Block("*L2", Line()), Block("*L3", Line())},
+                                   Join({Insert("*L1", kDoubleLineData), Insert("*L2", data),
+                                         Insert("*L3", kDoubleLineData), Line()}))),
+            0);
+  const auto made = Children(d.Root());
+  ASSERT_EQ(made.size(), 3u);
+  ExpectDoubleLine(d, made[0]);
+  ExpectDoubleLine(d, made[1]);
+  ExpectPlainLine(made[2]);
 }
 
 TEST(DxfParametric, ForeignDataIsKeptAndSkippedPolylinesVanish) {
@@ -332,24 +454,13 @@
 
 // --- Hatches -------------------------------------------------------------------
 
-Items Square(const Items& xdata) {
-  return Join({{"0", "POLYLINE", "8", "0", "66", "1", "70", "1"}, xdata,
-               {"0", "VERTEX", "8", "0", "10", "0", "20", "0", "0", "VERTEX", "8", "0", "10", "4", "20", "0",
-                "0", "VERTEX", "8", "0", "10", "4", "20", "4", "0", "SEQEND", "8", "0"}});
-}
-
 TEST(DxfParametric, BrushesAndHatchPatterns) {
   dxftest::Drawing d;
   TableRecord* styles = DrawingGetTable(d.drawing, "_BrushStyles_");
   ASSERT_NE(styles, nullptr);
-  int16_t solid = BrushStyleGetID(styles, "SOLID");
-  // A lookup result of 0 means the style is not there yet. SOLID must be settled before CROSSES is
-  // added, since the test expects it to have ID 1.
-  if (!solid) solid = BrushStyleNew(styles, "SOLID", 0);
-  ASSERT_EQ(solid, 1) << "style 1 is the solid brush";
+  // SOLID must be settled before CROSSES is added, since the test expects it to have ID 1.
+  ASSERT_EQ(SolidStyle(d), 1) << "style 1 is the solid brush";
   const int16_t cross = BrushStyleNew(styles, "CROSSES", MODLX_BRUSHSTYLE_VECTOR);
-  const Items solid_data = {"1001", "QVAD", "1000", "QVW25Brush", "1002", "{", "1000", "SOLID",
-                            "1071", "7", "1070", "1", "1002", "}"};
   // The values after the name are read back as colour 9, winding 0, cross 2, scale 2.0 and angle
   // 45. The angle is in degrees in the file and in radians in the graphic, hence the comparison
   // with M_PI / 4.
@@ -364,16 +475,14 @@
   const Items lonely_insert = {"1001", "QVAD", "1000", "QVW25Brush", "1002", "{", "1000", "NOBODY", "1002", "}"};
   const std::string text =
       FileWithBlocks({Block("*H1", Join({Line(), Line()})), Block("*H2", Line())},
-                     Join({Square(solid_data), Square(cross_data), Square(unknown_data), Insert("*H1", hatch_insert),
+                     Join({Square(kBrushData), Square(cross_data), Square(unknown_data), Insert("*H1", hatch_insert),
                            Insert("*H2", lonely_insert)}));
   ASSERT_GT(Read(d, text), 0);
   const auto made = Children(d.Root());
   // Five entities give three graphics: the two brushed outlines and one group that takes in both
   // the MISSING boundary and its insertion.
   ASSERT_EQ(made.size(), 3u) << "the insertion without a boundary adds nothing";
-  EXPECT_EQ(GraphicGetBrushStyle(made[0]), solid);
-  EXPECT_EQ(GraphicGetBrushColor(made[0]), 7);
-  EXPECT_EQ(GraphicGetBrushWinding(made[0]), 1);
+  ExpectSolidBrush(d, made[0]);
   EXPECT_EQ(GraphicGetBrushStyle(made[1]), cross);
   EXPECT_DOUBLE_EQ(GraphicGetBrushScale(made[1]), 2.0);
   EXPECT_NEAR(GraphicGetBrushAngle(made[1]), M_PI / 4, 1e-7);
